In the siege window's participant panels, every row's text has the same grey colour. A player has to read through the clan names to find their own clan. In the defenders' list, clans still waiting for the lord's judgement look just like approved ones. The player's own clan name should stand out in both lists. In the defenders' list, the state text should have one colour for a clan that has asked and another for an approved clan. Other text keeps today's colour, and the register and withdraw choice must work as before.

AddRow fills a two-cell record for each clan but never sets a text colour. A new ZCLVData starts with m_TextColor at 0xFFDCDCDC, so every cell keeps that grey. The drawing side is already prepared for more: the list's paint code passes Cell->GetTextColor() to DrawTextW for the clan name and again for the defenders' state text. The gap is therefore only in the code that fills the rows.

AddRow also already works out the fact I need for the clan name. At its end it fetches the console, asks for the player's record and compares GetPledgeID() with Clan.ClanID, but it uses the answer only to set m_bClanListed. By then the row has already been built. I move that comparison into a small helper, SiegePartIsOwnClan, and call it once at the top of AddRow. The result then serves both the name's colour and the flag, so the highlighted row and the flag cannot disagree.

I could compare the clan id with the player's clan inside the list's OnPaint instead. That would repeat the lookup for each visible row on each paint, and it would give the list knowledge of the player that only the panel has today. Setting the colour on the cell uses a property the record already has. The cost is that the colour is fixed when the row arrives: if the player changes clan while the window is open, the old highlight stays until the rows are sent again. m_bClanListed is set at the same moment, so both go out of date together, which I accept.

For the state text I add SiegePartStateColor, which maps SIEGE_STATE_ASKED and SIEGE_STATE_APPROVED to their own colours and any other state to SiegePartTextColor. That constant is 0xFFDCDCDC, equal to the cell's default, so waiting and owner rows look as they do now. A separate function keeps the switch in AddRow about texts and counters. The call sits in the defenders' branch, so the attackers' alliance names are not coloured by a state that has no meaning for them. The two columns then have separate jobs: the first marks whose clan it is, the second marks its state.

As an example, take a player whose clan id is 40 and an attackers' panel that receives clans 40 and 41. Today both name cells hold 0xFFDCDCDC. With the change, clan 40's name holds 0xFF80C8FF, while clan 41's name and both alliance cells stay at 0xFFDCDCDC. On a defenders' panel, a clan in state 2 currently has a grey state text; it becomes 0xFFFFCC66, and a clan in state 3 becomes 0xFF8CDC8C. If the player's own clan is the one in state 2, its row has the blue name and the amber state together.

The flag needs some care, because the siege window calls AddRow for both panels and the register and withdraw buttons depend on it. I compute the own-clan answer outside the m_pList check, so the flag is still set when the panel has no list. It is also still set when the list refuses the row, a case the comment above m_Clans.AddItem describes. When there is no console or no player record, the helper answers false, so no name is highlighted and the flag stays unset, exactly as the nested conditions behave now.

I read the colour values as alpha, red, green, blue. The existing grey cannot confirm that order, because its three colour bytes are equal. If red and blue turn out to be swapped, the blue and the amber trade places but remain distinct, and the green is unaffected. How the colours look over the stripe and the selection band still has to be checked on screen.

A test should add rows to both panels and read GetTextColor() from the record's cells. It should pin the own clan's name against another clan's name, the four defender states plus an unknown one, and an attacker row whose State happens to be 2, which must keep a grey alliance cell. It should also check that IsClanListed() is true after the player's clan arrives and false when only other clans do.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr DWORD SiegePartTextColor = 0xFFDCDCDC;
+// The rows' colour cues. The first column marks the player's own clan on both panels; the second
+// marks a defender's state. Everything else keeps SiegePartTextColor.
+constexpr DWORD SiegePartOwnClanColor = 0xFF80C8FF;
+constexpr DWORD SiegePartAskedColor = 0xFFFFCC66;
+constexpr DWORD SiegePartApprovedColor = 0xFF8CDC8C;
 
 // System strings.
 enum {
@@ -81,6 +86,23 @@
 const TCHAR* SiegePartString(INT Index) {
     const TCHAR* Text = GQ5GameData.GetSystemString(Index);
     return Text ? Text : TEXT("");
+}
+
+// Whether the clan is the player's own. Without a console or a player record, no clan is.
+UBOOL SiegePartIsOwnClan(INT ClanID) {
+    ZConsoleWnd* Console = SiegePartConsole();
+    const User* Player = Console ? Console->GetPlayerInfo() : nullptr;
+    return Player && Player->GetPledgeID() == ClanID;
+}
+
+// The colour of a defender's state text. Asked clans wait for the lord's judgement, so they are
+// told apart from the approved ones; waiting, owner and unknown states have the normal colour.
+DWORD SiegePartStateColor(INT State) {
+    switch (State) {
+    case SIEGE_STATE_ASKED: return SiegePartAskedColor;
+    case SIEGE_STATE_APPROVED: return SiegePartApprovedColor;
+    default: return SiegePartTextColor;
+    }
 }
 
 // Tolerates a null window, so RefreshButtons can run even when a button was never adopted or was
@@ -161,6 +183,7 @@
                         Device->DrawTexture(X, RowY + 1, 16, 12, 0, 4, 16, 12, Crest, 255);
                     Device->DrawTextW(X + SiegeListClanTextX, RowY, Cell->GetTextColor(), Cell->GetText());
                 } else if (bDefenders) {
+                    // AddRow chose the cell's colour from the clan's state.
                     Device->DrawTextW(X, RowY, Cell->GetTextColor(), Cell->GetText());
                 } else {
                     const INT Offset = Cell->GetTextureCount() ? Cell->GetTextureSlot(0).X : 0;
@@ -262,17 +285,21 @@
 
 void ZCSiegePartInfoWnd::AddRow(const ZSiegeClanInfo& Clan) {
     guard(ZCSiegePartInfoWnd::AddRow);
+    // Decided before the list is looked at: the clan-listed flag below needs it without a row too.
+    const UBOOL bOwnClan = SiegePartIsOwnClan(Clan.ClanID);
     if (m_pList) {
         ZCLVRecord* Row = new ZCLVRecord(2);
         ZCLVData* First = Row->GetData(0);
         ZCLVData* Second = Row->GetData(1);
         First->SetText(*Clan.ClanName);
+        First->SetTextColor(bOwnClan ? SiegePartOwnClanColor : SiegePartTextColor);
         // The clan's cell value and the panel side go into the first cell. The list's OnPaint
         // reads the side back.
         First->SetReserved(Clan.CellValue, m_Side, -1);
         if (m_Side == SIEGE_SIDE_ATTACKERS) {
             Second->SetText(*Clan.AllianceName);
         } else {
+            Second->SetTextColor(SiegePartStateColor(Clan.State));
             // Example: states 1, 2, 3, 4 give an approved/other count of 1/2. The owner row is
             // shown but counted nowhere. An unknown state leaves the second cell empty and
             // uncounted.
@@ -296,10 +323,8 @@
     // The copy is kept even when the list refused the row, so the attackers' total in OnPaint can
     // exceed the rows shown.
     m_Clans.AddItem(Clan);
-    ZConsoleWnd* Console = SiegePartConsole();
     // The player's clan being among the rows decides register versus withdraw in RefreshButtons.
-    if (const User* Player = Console ? Console->GetPlayerInfo() : nullptr)
-        if (Player->GetPledgeID() == Clan.ClanID) m_bClanListed = 1;
+    if (bOwnClan) m_bClanListed = 1;
     unguard;
 }
 
